The stock limit dialog brings a number outside 0 to 1,000,000 into range when it is saved, but says nothing about it: typing 2500000 stores 1000000, and typing -5 stores 0. While the entered number is out of range, whether typed or already there when the dialog opens, show under the field which limit Save will give, in the current interface language. Also, the "not a valid number" error stays after the text has been changed, so it can accuse a correct entry; it should go as soon as the text changes. Saved results must stay the same.

The dialog keeps the entered text in entered_, and the onChanged of the CounterTextfield does nothing except store the new text there. When the user saves, the parsed number goes through std::clamp with 0.0 and kMaximum, and closeWith receives the result. The comment above that call gives the two cases: 2500000 closes with 1000000, and -5 closes with 0. Nothing in the dialog announces this. A user who types a large limit and presses Save directly gets a different number from the one typed, and the dialog is gone by then.

The second weakness has the same cause. Because onChanged only assigns entered_, it never touches error_. If saving "12x" raises the error and the user then corrects the text to "12", the label still says that the entry is not a valid number. The next save accepts "12", so the message is wrong for as long as it stays. Both problems come down to the area under the field not following the text.

I do not want to refuse out-of-range numbers instead. The panel's contract is that it closes with a number brought within 0 and 1,000,000, and the ware screen opens it on that basis. Rejecting 2500000 would change a result that is accepted today. What is missing is the announcement, so I add a line that states the limit and leave the outcome alone. The announcement and save() must not drift apart, so the clamping moves into one small function, limitFor, which both of them use.

The announcement gets its own label and does not reuse error_. The error means that saving fails, while an out-of-range number still saves, so one red label for both would blur the difference. It would also change what errorLabel() means to its callers. The new label is orange and reads "Save: 1,000,000" in English, with the same wording as the button and Persian digits when the language is Persian. The texts and number formats for this exist already, so no new translation is needed. I could use the negative-number text for the lower bound, but it says that such numbers are not accepted, and that is untrue here because -5 closes with 0.

The label is a small subclass of PlainLabel that remembers the limit it announces. It needs that value because the interface language can change while the dialog is open, and the line must then be written again in the new language. error_ already listens to LanguageSwitch::changed for the same reason. The new label is its own context object for the connection, so the connection ends when the label is destroyed.

The onChanged callback needs a pointer to the new label, and the header has no member for it. I therefore create field_ and error_ at the start of the constructor body instead of in the initialiser list, where a local pointer can be captured. Both members are plain pointers, and they are assigned before anything in the constructor uses them. I considered listening to the line edit's textChanged signal instead. However, the field rewrites its text when the user taps elsewhere and deliberately does not report that as a change. Following onChanged keeps the announcement tied to entered_, which is the value the dialog saves. If the field rewrites 2500000 as 1000000, the line stays and explains the new number.

With "2500000", the present code shows nothing and closes with 1000000. With the change, limitFor returns 1000000, which differs from the entered number, so "Save: 1,000,000" appears as soon as the text is out of range, and saving still gives 1000000. With "-5" the line reads "Save: 0" and the result is still 0. With "12" after a failed "12x", the old error stays visible today; afterwards the first change to the text hides it, and no announcement appears because 12 is in range.

The bounds themselves, 0 and 1000000, are unchanged by limitFor, so they announce nothing. Text without a number has no limit to announce, so the line is hidden, and it never appears together with the error. Changing one invalid text into another also hides the error until the next save. That is acceptable, because the field names such a text in its own label. The constructor calls follow once after setting the text, so a dialog opened with an out-of-range limit announces it immediately. That call comes after the label joins the layout, because making it visible without a parent would open it as a window of its own.

A test should type 2500000 and -5, check the text and visibility of the label named savedLimit, and then check that the results are still 1000000 and 0. It should also cover both bounds, an initial limit above kMaximum, and a language switch while the line is visible. A last case should save an invalid text, change it, and expect errorLabel() to be hidden before the next save.

@@ -3,7 +3,8 @@
  * text travels through entered_: the constructor seeds it from the given limit, the field's
  * onChanged replaces it, and save() reads it instead of asking the field. From there save()
  * dismisses the dialog, keeps it open with an error, or closes it with a number brought into
- * range.
+ * range. While the entered number is out of range, a line under the field announces the limit
+ * that save() will close with.
  */
 #include "warning_limitation_panel.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The limit that save() closes with for an entered number.
+double limitFor(double number) {
+    return std::clamp(number, 0.0, WarningLimitationPanel::kMaximum);
+}
+
+// Announces the limit that saving gives while the entered number is out of range. Hidden
+// otherwise: a number in range is saved as it is, and a text without one gives no limit.
+class SavedLimitLabel final : public widgets::PlainLabel {
+public:
+    SavedLimitLabel() {
+        setObjectName(QStringLiteral("savedLimit"));
+        setStyleSheet(QStringLiteral("color: #EF6C00; font-size: 12px;"));
+        hide();
+        connect(&app::LanguageSwitch::instance(), &app::LanguageSwitch::changed, this,
+                [this] { refresh(); });
+    }
+
+    void follow(const QString& entered) {
+        const QString text = entered.trimmed();
+        const auto number = readNumber(text);
+        limit_.reset();
+        if (number && limitFor(*number) != *number) limit_ = limitFor(*number);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (limit_) {
+            const auto& texts = app::AppLocalizations::current();
+            const QString shown = texts.language() == QLocale::Persian
+                                      ? common::DoubleFormatting::persianWithoutTrailingZeros(*limit_)
+                                      : common::DoubleFormatting::withoutTrailingZeros(*limit_);
+            setText(QStringLiteral("%1: %2").arg(texts.save(), shown));
+        }
+        setVisible(limit_.has_value());
+    }
+
+    std::optional<double> limit_;
+};
+
 // Runs while the base class is still being built, so the panel may only be captured here; save()
 // is reached later, on a press.
 widgets::ActionButton* saveButtonOf(WarningLimitationPanel* panel) {
@@ -40,13 +81,20 @@
     : widgets::CustomDialog({.title = app::AppLocalizations::current().stockWarningTitle(),
                              .body = new QWidget,
                              .actions = {saveButtonOf(this)}},
-                            parent),
-      field_(new widgets::CounterTextfield({.isDecimal = true,
+                            parent) {
+    error_ = new widgets::PlainLabel;
+    auto* notice = new SavedLimitLabel;
+    // Created after the labels, since each change of its text updates both of them.
+    field_ = new widgets::CounterTextfield({.isDecimal = true,
                                             .label = app::AppLocalizations::current().warningLimit(),
-                                            .onChanged = [this](const QString& text) { entered_ = text; },
+                                            .onChanged = [this, notice](const QString& text) {
+                                                entered_ = text;
+                                                // The error was about the text before this one.
+                                                error_->hide();
+                                                notice->follow(entered_);
+                                            },
                                             .minValue = 0,
-                                            .maxValue = kMaximum})),
-      error_(new widgets::PlainLabel) {
+                                            .maxValue = kMaximum});
     setObjectName(QStringLiteral("warningLimitationPanel"));
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 8, 0, 8);
@@ -59,6 +107,7 @@
     error_->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
     error_->hide();
     column->addWidget(error_);
+    column->addWidget(notice);
     // The label is the context object, so the connection ends with it. isHidden() tells whether
     // the error was hidden on purpose, whatever the state of the dialog around it.
     connect(&app::LanguageSwitch::instance(), &app::LanguageSwitch::changed, error_, [this] {
@@ -68,6 +117,8 @@
     // was opened with.
     if (limit) entered_ = plainNumberText(model::Number(*limit));
     field_->setText(entered_);
+    // Only now that the notice is in the layout: shown without a parent it would be a window.
+    notice->follow(entered_);
 }
 
 void WarningLimitationPanel::save() {
@@ -82,7 +133,7 @@
     }
     // With kMaximum at 1,000,000, an entry of 2500000 closes with 1000000 and one of -5 closes
     // with 0.
-    closeWith(std::clamp(*number, 0.0, kMaximum));
+    closeWith(limitFor(*number));
 }
 
 }  // namespace ware
